The message reader fuzz target only compares the reader with itself, once fed the whole stream and once fed in pieces. A mistake that both readings share goes unnoticed: a good header refused, a wrong command let through, an error that names the wrong reason, or an unfinished message at the end that is lost. The fuzzer should know independently which messages a stream holds, which header breaks the limits and how much of an unfinished message remains, and hold both readings to that. It should also check the reader's own account of the bytes it still wants.

The fuzz target runs ReadStream twice over the same stream, once with no piece sizes and once with the pieces that the input chooses, and then requires equal messages and equal error values. That is a good test of incremental feeding, because any state lost between two calls to Feed makes the readings differ. It says little about whether either reading is right, since both come from the same MessageReader code. A fault that does not depend on where the pieces are cut gives the same wrong answer twice, and the comparison passes.

What is missing is a second opinion on the stream. With all the bytes in memory the framing is easy to walk: decode 16 header bytes, test them against the limits, take length bytes of body, and repeat. I write that walk as WalkStream, which fills the same Outcome. Its messages are raw slices of the stream, while Record builds the reader's from an encoded header and the body, so the comparison also covers what header() and body() return. A list of hand-made streams would be the other way, but it would pin a few cases, whereas the walk gives an expected answer for whatever input the fuzzer produces.

The delicate part is the error. FramingError has three reasons, and one header can deserve more than one of them, for example a refused kind that also carries the wrong command. The declarations do not say which reason wins, so an expected error value from the walk would be a guess about precedence. Instead, Breaks answers whether a given reason is true of a given header, and ReadStream requires that of the reason which the reader reports. The walk only decides whether a header breaks the limits at all. It asks about Oversized and WrongCommand, and that is sufficient because kRefused is -1, so a body of any length exceeds the limit of a refused kind.

The outcome also has to say where reading stopped. I record the encoded header words of the header at fault, which the reader promises to keep available after an error, and leave the string empty when there is none. Comparing that string shows both that an error occurred and that it occurred at an equal header after the same messages. I do not compare the total number of bytes taken at an error, because the present check only requires that the failing call uses at most kHeaderSize bytes, and I see no reason to tighten that here.

Take limits that allow kind 1 with bodies up to 64 bytes and ask for no particular command. A stream holds one header with kind 1 and length 3, followed by two body bytes, 18 bytes in total. Today both readings give no messages and FramingError::None, and a reader that silently dropped those bytes would give the same. With the walk, the expected partial count is 18, so both readings must report 18, and at that point wanted() must be 1.

Now let the length be 65 under the same limits. If the reader called this RefusedKind in both readings, the present comparison would accept it. Breaks finds a limit of 64, which is not kRefused, so the run aborts, while Oversized passes because 65 is greater than 64. A length of exactly 64 with its full body must come out as a message, and a reader that refused it in both readings would now be caught too.

The branch for an incomplete message is the natural place to check wanted() and partial(). With fewer than 16 bytes in hand, the two must add up to the header size. From 16 bytes on, they must add up to the header size plus the body length, and something must still be missing. I leave wanted() alone right after a complete message, because its comment speaks of the message under way and does not settle that moment.

The existing comparisons between the two readings stay, since the equality of the error values is still something the walk does not establish. One limit remains: the walk uses DecodeHeader, and the reader probably does as well, so a wrong byte order shared by the encoding and decoding functions would not show here. That belongs in a test of the framing functions with fixed bytes. An empty stream, a stream that ends exactly after a message and one that ends inside a header should all pass, with partial counts of 0, 0 and the header bytes received.

@@ -1,6 +1,9 @@
 // The incremental message reader on any bytes, fed in pieces whose sizes the
 // input chooses: it never takes more than it is given, and what it reads
 // (messages or the error) is the same as reading the whole stream at once.
+// Both readings must also agree with a plain walk over the stream, which
+// finds the messages, the header that breaks the limits and the bytes left
+// of an unfinished message without the reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +17,48 @@
 struct Outcome {
     std::vector<std::string> messages; // header words and body
     kvx::FramingError error = kvx::FramingError::None;
+    std::string refused; // header words that broke the limits, empty if none
+    size_t partial = 0;  // bytes of a message the stream leaves unfinished
 };
 
-std::string Record(const kvx::MessageReader &r) {
+std::string HeaderWords(const kvx::TalkPacketHeader &header) {
     unsigned char h[kvx::kHeaderSize];
-    kvx::EncodeHeader(r.header(), h);
-    return std::string(reinterpret_cast<const char *>(h), sizeof(h)) + r.body();
+    kvx::EncodeHeader(header, h);
+    return std::string(reinterpret_cast<const char *>(h), sizeof(h));
+}
+
+std::string Record(const kvx::MessageReader &r) { return HeaderWords(r.header()) + r.body(); }
+
+// Whether the error is true of the header. More than one can be.
+bool Breaks(const kvx::TalkPacketHeader &h, const kvx::MessageLimits &limits,
+            kvx::FramingError error) {
+    const int64_t limit = limits.LimitOf(h.kind);
+    if (error == kvx::FramingError::RefusedKind) return limit == kvx::MessageLimits::kRefused;
+    if (error == kvx::FramingError::Oversized) return static_cast<int64_t>(h.length) > limit;
+    return error == kvx::FramingError::WrongCommand && limits.onlyCommand != 0 &&
+           h.command != limits.onlyCommand;
+}
+
+// What a reader must find in the stream; error stays None, as the limits do
+// not say which one a header with several faults gets.
+Outcome WalkStream(const std::string &stream, const kvx::MessageLimits &limits) {
+    Outcome out;
+    size_t off = 0;
+    while (stream.size() - off >= kvx::kHeaderSize) {
+        const kvx::TalkPacketHeader h =
+            kvx::DecodeHeader(reinterpret_cast<const unsigned char *>(stream.data() + off));
+        // Any length is above the limit of a refused kind.
+        if (Breaks(h, limits, kvx::FramingError::Oversized) ||
+            Breaks(h, limits, kvx::FramingError::WrongCommand)) {
+            out.refused = stream.substr(off, kvx::kHeaderSize);
+            return out;
+        }
+        if (stream.size() - off - kvx::kHeaderSize < h.length) break;
+        out.messages.push_back(stream.substr(off, kvx::kHeaderSize + h.length));
+        off += kvx::kHeaderSize + h.length;
+    }
+    out.partial = stream.size() - off;
+    return out;
 }
 
 Outcome ReadStream(const std::string &stream, const kvx::MessageLimits &limits,
@@ -36,6 +75,8 @@
         if (r.status() == kvx::MessageReader::Status::Error) {
             Check(used <= kvx::kHeaderSize);
             out.error = r.error();
+            out.refused = HeaderWords(r.header());
+            Check(Breaks(r.header(), r.limits(), r.error()));
             Check(r.Feed(stream.data(), stream.size()) == 0);
             return out;
         }
@@ -45,8 +86,14 @@
             out.messages.push_back(Record(r));
         } else {
             Check(used == piece);
+            // What is wanted completes the header first, then the body.
+            const size_t have = r.partial();
+            const size_t end =
+                kvx::kHeaderSize + (have < kvx::kHeaderSize ? 0 : r.header().length);
+            Check(have < end && r.wanted() == end - have);
         }
     }
+    out.partial = r.partial();
     return out;
 }
 
@@ -69,5 +116,12 @@
     const Outcome split = ReadStream(stream, limits, pieces, pieceCount);
     Check(whole.messages == split.messages);
     Check(whole.error == split.error);
+
+    const Outcome expected = WalkStream(stream, limits);
+    for (const Outcome *read : {&whole, &split}) {
+        Check(read->messages == expected.messages);
+        Check(read->refused == expected.refused);
+        Check(read->partial == expected.partial);
+    }
     return 0;
 }
